The tests for tensor_byte_size leave much of its contract unpinned. Sizes are expected only for tensors of one or two dimensions and for four of the tensor types. A zero dimension and an element count overflow are tried only at the second dimension, and nothing fixes which fault is reported when a tensor has several. Cover three and four dimensions, check the size of every type against its own block size and block bytes, pin the largest F32 size that fits, and pin that the dimension count is checked before ne[0], and ne[0] before later faults. Existing checks stay.

The table in SizesAndErrors is the only place here that exercises tensor_byte_size, and its rows cluster at the low end. Every row that expects a byte count has an n_dims of 1 or 2. The row with dims {8, 9, 0, 0} shows that entries past n_dims are not read, but no row shows that the third and fourth entries are read when n_dims says they count. An implementation that stopped multiplying after the second dimension would pass the whole table.

The error rows have the same bias. The only zero beyond ne[0] is in {8, 0, 1, 1}, at the second dimension, and the only element count overflow is 2^32 times 2^32, which also happens at the second dimension. Real model files do contain tensors with three or four dimensions, and their dimensions come from the file. A missed zero or a wrapped product in the outer positions would therefore turn into a wrong byte count instead of an error, so those positions deserve the same checks.

The second gap is the types. The table uses Q4_K, F32, Q8_0 and MXFP4, while the first test pins block figures for only a few types. I do not want to write down block bytes for the remaining types from memory, because the expected values should rest on what the program already declares. Instead I can state the relation between the functions: a tensor of exactly one block must have the size that ggml_block_bytes gives, and a tensor of 210 blocks must have 210 times that size. This relation holds for every type without a second copy of the type table in the test.

For that check I walk the ids below kGgmlTypeIdLimit and skip the ones that ggml_type_from_id rejects. The larger tensor has dims {2 * bs, 3, 5, 7}, where bs is the block size. The factors 2, 3, 5 and 7 are distinct primes, so leaving out any dimension changes the product and the comparison fails. Where the block size is above 1, an innermost dimension of bs + 1 must be refused. For a block size of 1 every non-zero length is a whole number of blocks, so that part is skipped. A trace with the type name makes a failure inside the loop readable.

In the table itself, I extend the F32 row that already exists. Dims {8, 9, 2, 0} with n_dims 3 give 144 elements and 576 bytes, and the trailing zero again lies outside the counted dimensions. Dims {8, 9, 2, 5} with n_dims 4 give 720 elements and 2880 bytes. Today nothing asks for either value, so a function that returned 288 for both would go unnoticed. A Q4_K row with {256, 2, 3, 4} adds 24 blocks of 144 bytes, which is 3456, so a blocked type is also pinned as a literal figure with four dimensions.

The overflow boundary is also tested from one side only. The table has 2^62 F32 elements, which must fail because four bytes each make 2^64. It does not have 2^62 - 1 elements, which occupy 2^64 - 4 bytes and still fit in a uint64_t. An overly strict check would reject that tensor and pass today. With the new row, the accepted and the rejected length differ by one element, so the limit is fixed exactly.

For element counts I add {2^32, 2^31, 2, 1} with three dimensions and 2^16 in all four positions. Both products are exactly 2^64, and each one crosses the limit only at its last counted dimension. An implementation that checked only the first multiplication would let them wrap to zero. The comment above the table speaks of two overflow rows, and that stops being true, so it has to describe the two steps at which overflow occurs and mention the largest F32 tensor that fits.

The header documents that the dimension count is checked first, then ne[0], then the remaining conditions. Apart from the row with a zero ne[0], which is also a zero dimension, the present rows each have a single fault, so they would accept any order. Take Q8_0 with dims {48, 0, 1, 1}. With n_dims 5 the count text must appear, although 48 is not a multiple of 32 and the second dimension is zero. With n_dims 2 the ne[0] text must appear instead of the one about a zero dimension. With {48, 2^62, 1, 1} the product overflows, and the ne[0] text must still win.

I leave out the order between a zero dimension and an element count overflow. The header mentions the two together, and a single loop over the dimensions could reasonably meet either one first, so a test would pin more than the contract promises. These order checks use a different tensor name from the table's "t", which also confirms that the name in the text comes from the argument.

I considered putting all of this into the one table. The relation over all types does not fit there, because its expected values are computed per type, and the order cases are easier to understand when their purpose is stated once above them. Both therefore become tests of their own, and the Dims alias moves to namespace scope so that they can share it. The file comment says that the byte counts are expected in the last test, which will no longer be accurate, so it has to refer to the table instead.

@@ -2,8 +2,9 @@
  * Checks the mapping between numeric ids and tensor types, and the size arithmetic that rests on
  * it. Ids are turned into types and back, types are printed through fmt, and tensor_byte_size
  * turns a type and its dimensions into a byte count or an error with a fixed text. The block sizes
- * and block bytes pinned in the first test are the factors behind the byte counts expected in the
- * last.
+ * and block bytes pinned in the first test are among the factors behind the byte counts in the
+ * tensor_byte_size table. Two more tests compare the size of every type with its own block figures
+ * and pin which fault is reported when a tensor has several.
  */
 #include "engine/core/ggml_type.h"
 
@@ -46,8 +47,32 @@
     EXPECT_EQ(fmt::format("[{:>10}]", GgmlType::F16), "[F16]");  // width is ignored
 }
 
+using Dims = std::array<uint64_t, 4>;
+
+// The table further down uses four types. This walks all of them, with the type's own block size
+// and block bytes as the expectation.
+TEST(TensorByteSize, EveryTypeCountsWholeBlocks) {
+    for (uint32_t id = 0; id < kGgmlTypeIdLimit; ++id) {
+        const auto t = ggml_type_from_id(id);
+        if (!t) continue;
+        SCOPED_TRACE(ggml_type_name(*t));
+        const uint64_t bs = ggml_block_size(*t);
+        const uint64_t bytes = ggml_block_bytes(*t);
+
+        const auto one = tensor_byte_size(*t, "t", Dims{bs, 1, 1, 1}, 1);
+        ASSERT_TRUE(one) << one.error().message();
+        EXPECT_EQ(*one, bytes);
+
+        // 2 * 3 * 5 * 7 = 210 blocks; leaving out any dimension changes the product.
+        const auto many = tensor_byte_size(*t, "t", Dims{2 * bs, 3, 5, 7}, 4);
+        ASSERT_TRUE(many) << many.error().message();
+        EXPECT_EQ(*many, 210 * bytes);
+
+        if (bs > 1) EXPECT_FALSE(tensor_byte_size(*t, "t", Dims{bs + 1, 1, 1, 1}, 1));
+    }
+}
+
 TEST(TensorByteSize, SizesAndErrors) {
-    using Dims = std::array<uint64_t, 4>;
     struct Case {
         GgmlType type;
         Dims dims;
@@ -56,24 +81,36 @@
     };
     const std::string ne0 = "invalid dimensions for tensor 't': innermost dimension ne[0] must be non-zero and divisible by block_size";
     // Sizes are blocks times bytes per block: 4096 * 4096 / 256 = 65,536 Q4_K blocks of 144 bytes
-    // give 9,437,184. The two overflow rows hit different steps: 2^32 * 2^32 already exceeds 64
-    // bits as an element count, while 2^62 elements still fit and only the factor of 4 bytes
-    // overflows.
+    // give 9,437,184. The overflow rows hit two different steps: three of them reach 2^64, which
+    // exceeds 64 bits as an element count, while 2^62 elements still fit and only the factor of 4
+    // bytes overflows. One element fewer, 2^62 - 1, is the longest F32 tensor that has a size.
     const Case cases[] = {
         {GgmlType::Q4_K, {4096, 4096, 1, 1}, 2, 9'437'184},
         {GgmlType::F32, {48, 1, 1, 1}, 1, 192},
         {GgmlType::Q8_0, {64, 3, 1, 1}, 2, 2 * 34 * 3},
         {GgmlType::MXFP4, {32, 1, 1, 1}, 1, 17},
         {GgmlType::F32, {8, 9, 0, 0}, 2, 288},  // entries past n_dims are not read
+        {GgmlType::F32, {8, 9, 2, 0}, 3, 576},
+        {GgmlType::F32, {8, 9, 2, 5}, 4, 2880},
+        {GgmlType::Q4_K, {256, 2, 3, 4}, 4, 24 * 144},
+        {GgmlType::F32, {(1ull << 62) - 1, 1, 1, 1}, 1, 4 * ((1ull << 62) - 1)},
         {GgmlType::Q8_0, {48, 1, 1, 1}, 1, std::unexpected(ne0)},
         {GgmlType::F32, {0, 1, 1, 1}, 1, std::unexpected(ne0)},
         {GgmlType::F32, {8, 0, 1, 1}, 2,
+         std::unexpected("invalid dimensions for tensor 't': tensor dimension cannot be zero")},
+        {GgmlType::F32, {8, 9, 0, 1}, 3,
+         std::unexpected("invalid dimensions for tensor 't': tensor dimension cannot be zero")},
+        {GgmlType::F32, {8, 9, 2, 0}, 4,
          std::unexpected("invalid dimensions for tensor 't': tensor dimension cannot be zero")},
         {GgmlType::F32, {1, 1, 1, 1}, 0,
          std::unexpected("invalid dimensions for tensor 't': dimension count must be in 1..=4")},
         {GgmlType::F32, {1, 1, 1, 1}, 5,
          std::unexpected("invalid dimensions for tensor 't': dimension count must be in 1..=4")},
         {GgmlType::F32, {1ull << 32, 1ull << 32, 1, 1}, 2,
+         std::unexpected("integer overflow while computing tensor element count")},
+        {GgmlType::F32, {1ull << 32, 1ull << 31, 2, 1}, 3,
+         std::unexpected("integer overflow while computing tensor element count")},
+        {GgmlType::F32, {1ull << 16, 1ull << 16, 1ull << 16, 1ull << 16}, 4,
          std::unexpected("integer overflow while computing tensor element count")},
         {GgmlType::F32, {1ull << 62, 1, 1, 1}, 2, std::unexpected("integer overflow while computing tensor byte size")},
     };
@@ -91,5 +128,28 @@
     }
 }
 
+// The dimension count is checked first, then ne[0], then the rest. 48 is not a multiple of the
+// Q8_0 block size, and each row would also fail a check that comes after the one it expects.
+TEST(TensorByteSize, ReportsTheFirstFault) {
+    struct Case {
+        Dims dims;
+        uint32_t n_dims;
+        std::string reason;
+    };
+    const std::string count = "dimension count must be in 1..=4";
+    const std::string ne0 = "innermost dimension ne[0] must be non-zero and divisible by block_size";
+    const Case cases[] = {
+        {{48, 0, 1, 1}, 0, count},
+        {{48, 0, 1, 1}, 5, count},
+        {{48, 0, 1, 1}, 2, ne0},
+        {{48, 1ull << 62, 1, 1}, 2, ne0},  // the element count would overflow
+    };
+    for (const auto& c : cases) {
+        auto got = tensor_byte_size(GgmlType::Q8_0, "blk.0.weight", c.dims, c.n_dims);
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error().message(), "invalid dimensions for tensor 'blk.0.weight': " + c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace halvoren
